A TextureListSession is only good for one writeBack. If a caller stores the list and keeps working with the same session, the next writeBack renumbers the billboards and the input default again, so they end up on the wrong picture or on none.

Make the session usable after writeBack. Later additions and removals should start from the list just written, and a further writeBack should renumber and report only what happened since the previous one. Which pictures are in use should be taken afresh at each writeBack, with out-of-list billboard numbers reset to 0 as on opening. The first writeBack should return what it returns today.

The session keeps four tables that describe how the working list differs from the document. pos_ gives the present number for an opening number, or 0 once the picture is removed, and origAt_ is the reverse. used_ and dropCache_ also go by opening number. The constructor fills all four, and writeBack leaves them as they are after it has stored the list. From then on the billboards carry present numbers while pos_ still translates from opening numbers, and this mismatch is the whole problem.

The comment above writeBack already admits it: call it once per session, because a second call would renumber the billboards again. That restriction is easy to miss, since the signature gives no hint of it and the damage is silent. A billboard simply shows another picture. I would rather remove the restriction than enforce it, because a session that can store its list and carry on is useful in itself, and the missing step is small.

Take four pictures with billboards on 1, 3 and 4, and SelectNo 0. Picture 2 is unused, so the constructor removes it, and pos_ for opening numbers 1 to 4 reads 1, 0, 2, 3. The first writeBack correctly moves the billboards on 3 and 4 to 2 and 3. With the present code a second writeBack applies the same table again: the billboard now on 2 goes to 0 and the one on 3 goes to 2. One billboard loses its picture and the other shows the wrong one.

With the new code the first writeBack ends by making the present numbers the new opening numbers. The list holds three pictures, so pos_ and origAt_ both read 1, 2, 3 and dropCache_ is all false. A second writeBack with no work in between finds nothing moved, leaves the billboards on 1, 2 and 3, and returns an empty set. The input default is safe for the same reason, since it follows the same numbering.

Pictures added in the session need the same step. An added picture has 0 in origAt_ and no slot in pos_, which is sized from the list at opening. Suppose a session opens with three pictures, adds a fourth and writes back, and the caller then puts number 4 on a billboard. If that picture is removed later in the same session, pos_ has no entry that would clear the billboard, and its number would point past the end of the list. Once the tables are rebuilt for four pictures, number 4 has its own slot and a removal is tracked like any other.

I considered a flag that makes a second writeBack do nothing, but it would throw away whatever was done after the first call. Clearing only pos_ is not enough either, because inUse goes through origAt_ into used_, and dropCache_ would keep naming pictures that were already reported. The four tables share one numbering, so they have to be renewed together. The constructor already does exactly this work, so I move its two non-trivial parts into file-local functions and call them from both places. The class declaration stays as it is.

For used_ I could translate the old values through origAt_, but I prefer to scan the billboards again. The constructor's scan does two things: it marks the used numbers and resets any number outside 1 to count to 0 in the document. Repeating it at writeBack gives the next round the same guarantee that used_ is not indexed out of range, and it notices pictures that billboards have taken up since opening. If the billboards have not been touched from outside, the numbers are all in range after the renumbering, so the reset finds nothing to do.

This does mean that usage is a picture of the moment of opening or of the last writeBack, as it is of the opening today. A picture that was added counts as not in use until a writeBack finds it on a billboard. I do not repeat the automatic removal of one unused picture, because that belongs to opening; doing it at writeBack would change the list after it has been stored.

Order matters inside writeBack. The rebuild has to come last, after the returned set is complete and after the billboards carry their new numbers, because the scan reads those numbers. The caller in the program that keeps the result of session.writeBack(ok) therefore gets the same set on the first call. Clearing SelectNo when ok is false also stays as it is, so a session continued after that starts without a choice.

A test should open the four-picture document above, write back twice, and check that the billboards stay on 1, 2 and 3 and that the second set is empty. A second test should add a picture, write back, put it on a billboard, write back again and expect inUse to be true for it, then remove it and expect the billboard to hold 0 after another writeBack. Several comments also speak of opening as the only starting point, so they have to say that writeBack starts a new round.

@@ -3,8 +3,8 @@
  * TextureListSession works on a copy of the list: its constructor takes the copy and notes which
  * pictures billboards use, the ok and delete methods change the copy, and writeBack puts it into
  * the document and renumbers the billboards. Pictures are known by their position from 1, so each
- * removal shifts later numbers; pos_ and origAt_ track this until writeBack. The free functions at
- * the end do the arithmetic of the scrolling picture pane.
+ * removal shifts later numbers; pos_ and origAt_ track this from one writeBack to the next. The
+ * free functions at the end do the arithmetic of the scrolling picture pane.
  */
 #include "billboards/picture_library.h"
 
@@ -51,6 +51,27 @@
             return true;
     }
     return false;
+}
+
+// The number table of a list in which no picture has moved: entry n holds n. Slot 0 is unused.
+std::vector<int16_t> OwnNumbers(int16_t count) {
+    std::vector<int16_t> numbers(count + 1, 0);
+    for (int32_t n = 1; n <= count; ++n) numbers[n] = static_cast<int16_t>(n);
+    return numbers;
+}
+
+// Tells for each picture 1 to count whether a billboard uses it. Slot 0 is unused.
+std::vector<bool> UsedPictures(BillboardPages pages, int16_t count) {
+    std::vector<bool> used(count + 1, false);
+    // A number outside the list is reset to 0 right here in the document, which also keeps the
+    // table from being indexed out of range.
+    ForEachBillboard(pages, [&](ZukeiData& f) {
+        if (f.GazouNo < 1 || f.GazouNo > count)
+            f.GazouNo = 0;
+        else
+            used[f.GazouNo] = true;
+    });
+    return used;
 }
 
 // Adds paths relative to root, each folder ahead of its own subfolders. A folder that cannot be
@@ -120,21 +141,11 @@
     }
     // pos_ gives for an opening number the present one, 0 once removed; origAt_ is the reverse,
     // with 0 for pictures added in the session. used_ and dropCache_ go by opening number. Slot 0
-    // is unused in all four.
-    pos_.assign(count_ + 1, 0);
-    used_.assign(count_ + 1, false);
+    // is unused in all four. writeBack starts all four afresh; from then on a picture's opening
+    // number is the one it has in the list just written.
+    pos_ = origAt_ = OwnNumbers(count_);
+    used_ = UsedPictures(pages_, count_);
     dropCache_.assign(count_ + 1, false);
-    origAt_.assign(count_ + 1, 0);
-    for (int32_t n = 1; n <= count_; ++n) pos_[n] = origAt_[n] = n;
-    const int16_t count = count_;
-    // A number outside the list is reset to 0 right here in the document, not at writeBack, which
-    // also keeps used_ from being indexed out of range.
-    ForEachBillboard(pages, [&](ZukeiData& f) {
-        if (f.GazouNo < 1 || f.GazouNo > count)
-            f.GazouNo = 0;
-        else
-            used_[f.GazouNo] = true;
-    });
     for (int32_t n = 1; n <= count_; ++n) {
         // At most one unused picture, the lowest-numbered, goes per opening. The loop has to stop
         // there: the removal renumbers the rest while used_ still goes by opening numbers.
@@ -147,8 +158,8 @@
 
 bool TextureListSession::inUse(int16_t n) const {
     if (n < 1 || n >= static_cast<int>(origAt_.size())) return false;
-    // Present numbers are translated back, since used_ was filled at opening. Pictures added since
-    // then count as not in use.
+    // Present numbers are translated back, since used_ goes by opening numbers. Pictures added
+    // since the opening or the last writeBack count as not in use.
     const int16_t orig = origAt_[n];
     return orig > 0 && used_[orig];
 }
@@ -239,9 +250,9 @@
 }
 
 // Stores the session's list and returns the numbers whose cached pictures are stale. Additions and
-// removals are stored even when ok is false; that merely clears the choice. Call it once per
-// session, because pos_ still goes by opening numbers and a second call would renumber the
-// billboards again.
+// removals are stored even when ok is false; that merely clears the choice. The session can be
+// worked on and written back again: each call renumbers and reports only what was done since the
+// opening or the call before.
 std::set<int> TextureListSession::writeBack(bool ok) {
     std::set<int> drop;
     std::map<int16_t, int16_t> renumber;
@@ -274,6 +285,12 @@
     doc.TextureNum = count_;
     if (count_ > 0) doc.markChanged();
     if (!ok) SelectNo = 0;
+    // The billboards carry the present numbers now, so these become the opening numbers for
+    // whatever the session does next. Pictures added so far are in the document from here on and
+    // no longer count as new.
+    pos_ = origAt_ = OwnNumbers(count_);
+    used_ = UsedPictures(pages_, count_);
+    dropCache_.assign(count_ + 1, false);
     return drop;
 }
 
